When simulated users of BM_FiftyUsers go wrong, the benchmark hardly says so and never says why. A user that does not start, crashes, hangs or cannot open the calendar just drops out, while the run still reports fifty users. A failed lock, read, save or unlock only raises the failures counter. Please have the run report how many users ended badly, and print on stderr the distinct reasons for bad ends and failures with how often each occurred. When no user saved anything, the benchmark's error should also give the most frequent reason, if there is one. Existing counters keep their meaning.

BM_FiftyUsers starts fifty processes, waits for each with waitForFinished and then opens that user's result file. The result of the wait is dropped, and neither the exit code nor the exit status is looked at. If the result file cannot be opened, the loop simply continues with the next user. A user that never worked is therefore treated like one that had nothing to report, and the counter users is still set to kUsers.

The simulated user has reasons to give, but it throws them away. When the calendar does not open, RunSimulatedUser returns 3 and the status that Open delivers with the branch is lost. Inside the loop, a failed refresh, save or unlock does ++failures and its EngineStatus is discarded. A failures counter of 40 can then mean a busy row, a lost session or a refused write, and whoever reads the numbers has to reproduce the run by hand to learn which.

There are two kinds of trouble, and they need two routes to the parent. A user that reaches its end can write its reasons into the result file next to the counts. A user that cannot open the calendar returns before it writes any file, so its reason has to travel another way. QProcess already captures the standard error of each child separately, so the user can print the engine's message there and the parent can read it once the process has ended. The exit codes stay as they are.

In the result file I do not want one line per failure. After a failed lock the user's loop continues at once without any pause, so a server that is gone could produce a very large number of identical failures within the twenty seconds. I keep a map from reason to count in the user and write one line per distinct reason, made of the word failure, the count and the text. For the same reason the text names the step but not the page number, because otherwise one cause would be spread over ten entries.

The parser in the parent splits each line at blanks and accepts hold and wait lines with four parts and count lines with three. A failure line has five parts or more, and both existing branches test the first word as well, so it falls through to a new branch. That branch joins everything after the second part again to get the reason back. The user passes each message through simplified(), so a message with line breaks cannot break the line format.

Judging how a process ended needs some care. waitForFinished returns false not only after a timeout but also when the process has finished already or did not start, so its return value is a poor test. I look at error() for FailedToStart, then at state() for a process that is still running after the wait, then at exitStatus() and finally at exitCode(). For a process that did not start I use errorString() and return at once, because there is no output to read from it.

The failure conditions themselves must not shift. Today a refresh that failed means SaveDayCells is not called, and the pair counts as one failure. I keep that with an else if, so a failed read still counts once and still prevents the save, while the two steps get different texts. The unlock is still tried in every case and counts separately. A lock that was not obtained within the waiting time still goes to givenUp, since that is contention and not an error.

For the failed lock I can only name the step. This code uses nothing of LockAttempt except its outcome; the attempt probably carries a status as well, but that has to be checked before anything relies on it. Even without a message, the text taking a page separates this case from a failed save, which the bare counter does not do.

On the reporting side, the reasons go to stderr and not into counters. Counters hold numbers, and the benchmark's own results probably go to stdout, where additional text would get in the way of a machine-readable format. The number of users that ended badly is a number, so it becomes a counter, users_ended_badly. I leave users and failures alone, so earlier results remain comparable; in particular, a user that ended badly is not added to failures.

The final check skips the benchmark with the text no user saved anything when operations is 0. I keep that text as the beginning and append the most frequent reason if there is one. This check alone is not enough, because the user increments operations even after a failed save. A run in which every save fails is not skipped, so the list on stderr has to be printed whether or not the benchmark is skipped.

Take three users whose Open fails with the message M on a first run. Today each returns 3, their files are missing, and the result shows users 50 with nothing about those three in failures. With the change, users_ended_badly is 3 and stderr shows BM_FiftyUsers: 3 x a user ended with exit code 3: M. As a second example, take one user whose save fails four times with the message S. Today its file says count failures 4 and no more. Afterwards it also holds failure 4 saving the cells: S, and the parent prints that reason with the count 4.

A check of this should pin down three things. A run without trouble prints nothing on stderr from this benchmark and reports users_ended_badly as 0. A user given a calendar path that does not open still exits with 3 and now prints the reason. The counts in a user's failure lines add up to its count failures line, which holds because the same small lambda raises both.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -405,6 +406,26 @@
     return longest;
 }
 
+// How a simulated user ended that did not end well, with what it said on
+// stderr; empty for one that did. Called after the wait for its end.
+QString UserTrouble(QProcess& user) {
+    QString trouble;
+    if (user.error() == QProcess::FailedToStart)
+        return QStringLiteral("a user did not start: ") + user.errorString();
+    if (user.state() != QProcess::NotRunning)
+        trouble = QStringLiteral("a user did not end in time");
+    else if (user.exitStatus() != QProcess::NormalExit)
+        trouble = QStringLiteral("a user crashed");
+    else if (user.exitCode() != 0)
+        trouble = QStringLiteral("a user ended with exit code %1").arg(user.exitCode());
+    else
+        return {};
+    const QString said = QString::fromLocal8Bit(user.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        trouble += QStringLiteral(": ") + said;
+    return trouble;
+}
+
 // Fifty programs, each a process, on one calendar of ten pages over the Unix
 // socket for twenty seconds: each takes a page (waiting for it when it is
 // held), reads its ten cells again, types for 50 to 150 ms, saves the ten
@@ -444,8 +465,16 @@
         std::vector<Span> holds;
         std::vector<Span> waits;
         std::map<QString, qint64> counts;
+        std::map<QString, qint64> reasons; // what went wrong, and how often
+        int endedBadly = 0;
         for (int id = 1; id <= kUsers; ++id) {
-            users[static_cast<std::size_t>(id - 1)]->waitForFinished((kUserSeconds + 120) * 1000);
+            QProcess& user = *users[static_cast<std::size_t>(id - 1)];
+            user.waitForFinished((kUserSeconds + 120) * 1000);
+            const QString trouble = UserTrouble(user);
+            if (!trouble.isEmpty()) {
+                ++endedBadly;
+                ++reasons[trouble];
+            }
             QFile file(pgSetup->folder.filePath(QStringLiteral("user%1.txt").arg(id)));
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
@@ -459,6 +488,8 @@
                             {parts[1].toInt(), parts[2].toLongLong(), parts[3].toLongLong()});
                 else if (parts.size() == 3 && parts[0] == QLatin1String("count"))
                     counts[parts[1]] += parts[2].toLongLong();
+                else if (parts.size() >= 3 && parts[0] == QLatin1String("failure"))
+                    reasons[parts.mid(2).join(QLatin1Char(' '))] += parts[1].toLongLong();
             }
         }
         qint64 slowestWait = 0;
@@ -474,8 +505,20 @@
             static_cast<double>(LongestFreeStretch(waits, holds));
         state.counters["failures"] = counts[QStringLiteral("failures")];
         state.counters["waits_given_up"] = counts[QStringLiteral("given_up")];
-        if (counts[QStringLiteral("operations")] == 0)
-            state.SkipWithError("no user saved anything");
+        state.counters["users_ended_badly"] = endedBadly;
+        for (const auto& [reason, times] : reasons)
+            std::fprintf(stderr, "BM_FiftyUsers: %lld x %s\n", static_cast<long long>(times),
+                         reason.toLocal8Bit().constData());
+        if (counts[QStringLiteral("operations")] == 0) {
+            QString message = QStringLiteral("no user saved anything");
+            const auto most =
+                std::max_element(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            if (most != reasons.end())
+                message += QStringLiteral(": ") + most->first;
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
     DropCalendar(name);
 }
@@ -493,12 +536,23 @@
     const QString user = QStringLiteral("user%1").arg(id);
     QRandomGenerator rng(static_cast<quint32>(id) * 7919u);
     CalendarDatabase calendar;
-    if (calendar.Open(path, false).branch != OpenBranch::Opened)
+    const OpenResult opened = calendar.Open(path, false);
+    if (opened.branch != OpenBranch::Opened) {
+        // No result file yet: the benchmark reads the reason from stderr.
+        std::fprintf(stderr, "%s\n", opened.status.message.toLocal8Bit().constData());
         return 3;
+    }
     QStringList lines;
     qint64 operations = 0;
     qint64 failures = 0;
     qint64 givenUp = 0;
+    // Counted by reason, not listed one by one: a lock that fails is asked
+    // for again at once, so the same failure can come very often.
+    std::map<QString, qint64> reasons;
+    const auto fail = [&](const QString& what, const QString& why = QString()) {
+        ++failures;
+        ++reasons[why.isEmpty() ? what : what + QStringLiteral(": ") + why.simplified()];
+    };
     std::vector<DayCell> cells(10);
     const qint64 start = NowMs();
     while (NowMs() - start < seconds * 1000) {
@@ -516,7 +570,10 @@
         }
         const qint64 taken = NowMs();
         if (attempt.outcome != LockOutcome::Taken) {
-            ++(attempt.outcome == LockOutcome::Failed ? failures : givenUp);
+            if (attempt.outcome == LockOutcome::Failed)
+                fail(QStringLiteral("taking a page"));
+            else
+                ++givenUp;
             continue;
         }
         if (waited)
@@ -533,10 +590,13 @@
             cell.rtf = QStringLiteral("{\\rtf1\\ansi %1 %2\\par}").arg(user).arg(operations);
             cell.plainTextEmpty = false;
         }
-        if (!status.ok() || !SaveDayCells(calendar.Page(page), cells, 2).ok())
-            ++failures;
-        if (!calendar.UnlockCalendar(page).ok())
-            ++failures;
+        if (!status.ok())
+            fail(QStringLiteral("reading the cells"), status.message);
+        else if (const EngineStatus saved = SaveDayCells(calendar.Page(page), cells, 2);
+                 !saved.ok())
+            fail(QStringLiteral("saving the cells"), saved.message);
+        if (const EngineStatus freed = calendar.UnlockCalendar(page); !freed.ok())
+            fail(QStringLiteral("freeing the page"), freed.message);
         lines << QStringLiteral("hold %1 %2 %3").arg(page).arg(taken).arg(NowMs());
         ++operations;
         std::this_thread::sleep_for(std::chrono::milliseconds(rng.bounded(101)));
@@ -550,5 +610,7 @@
     out << "count operations " << operations << '\n';
     out << "count failures " << failures << '\n';
     out << "count given_up " << givenUp << '\n';
+    for (const auto& [reason, times] : reasons)
+        out << "failure " << times << ' ' << reason << '\n';
     return 0;
 }
